When the entries of a RibbonComboBox or a RibbonListItem are replaced, the user's choice does not follow its entry. The combo box keeps the old position, whatever text now stands there, and the list loses its choice on Clear. Callers then have to find the old entry again themselves.

Let an item opt in through the dynamic property "keepChoice". After SetItems, or after a list is cleared and refilled within one BeginUpdate/EndUpdate pair, the entry with the same text should be chosen, or none if that text is gone. An index set during the refill wins. No Click is emitted, and items without the property behave as before.

The two item kinds lose the user's choice in different ways. RibbonComboBox::SetItems stores the new texts and only checks that FItemIndex is still below FItems.size(). The comment there says so openly: index 2 survives any new list of three entries, whatever they say. RibbonListItem::Clear empties FEntries and sets FItemIndex to -1, so a refill always begins with nothing chosen.

For the combo box this can be worse than losing the choice. Take the items "red", "green", "blue" with index 2, and replace them with "green", "blue", "red". Today the index stays 2, so the box silently moves from "blue" to "red". With the option on, "blue" is looked up in the new list and the index becomes 1. If the new list is "green", "red", the text is gone and the index becomes -1.

For the list, take the entries "A", "B", "C" with index 1, and refill them as "X", "A", "B", "C" between BeginUpdate and EndUpdate. Today ItemIndex is -1 afterwards, unless the caller remembers "B" and sets the index itself. With the option on, it is 2 by the time the update reports its change. The program does fill lists in this bracketed way, for example with storages that pass a display name and a pointer, so the end of the outermost update is a natural moment to restore the choice.

This has to be an option. Some callers may rely on the position surviving in a combo box, or on Clear leaving nothing chosen, and both are documented behaviour. A dynamic property suits this, because items already accept an attached tip through the dynamic property "screenTip", and the class interface does not have to grow. An item without "keepChoice" gets an invalid variant from property(), which toBool() turns into false, so SetItems ends up with the same index as today and Clear notes nothing.

In SetItems the lookup must run before FItems is overwritten, because the chosen text is read from the old list. I try the present position first and call indexOf only if the text there differs or the position no longer exists. That matters for equal texts: with "a", "a" and index 1, setting the same list again should leave index 1, whereas a bare indexOf would move it to 0. The existing range check can stay after the assignment, since a looked-up index is either -1 or within the new list.

The list needs a memory between Clear and EndUpdate, because the entries arrive one at a time. Restoring inside AddEntry would be possible, but it would settle on the first equal text before a better match arrives, and it could fight with an index the caller sets. So Clear notes the text and the data pointer of the chosen entry, and EndUpdate looks them up once the list is complete. I keep the note in a second dynamic property on the item itself. A table in this file keyed by item pointer would need cleaning up when a list is destroyed, while a property disappears with its object.

Matching needs a rule for what counts as the same entry. I require the text to be equal, and among equal texts I prefer the entry with the same data pointer. Matching by pointer alone would follow an entry whose text has changed, but a caller may free its objects and build new ones during the refill, and a new object can land at an old address. The wrong entry would then be chosen without any sign. The noted pointer is only compared and never followed, so it does no harm if its object is already gone. If several entries share both text and data, the first one is taken, which is acceptable because nothing but their position tells them apart.

An explicit index must win over the note. A caller may refill the list and then call SetItemIndex, perhaps with -1 to say that nothing is chosen. SetItemIndex returns early when the value equals FItemIndex, and after Clear that is exactly the case for -1. The note therefore has to be dropped at the top of the method, before that comparison. I do this only while FUpdating is above 0, since a note exists only within an update.

Repeated Clear calls in one update also need care. The second Clear finds FItemIndex at -1, so it must not replace the first note with an empty one, and the condition FItemIndex >= 0 ensures that. A Clear outside any update notes nothing, because there is no later moment at which the refill is known to be finished. It simply leaves the list without a choice, as it does now.

In EndUpdate the restore belongs inside the branch that handles the outermost call with FPending set, after the mark is cleared and before changed(). A handler of that change then reads the final index, and the update still sends one notification. The note is removed before changed() too, so an update started by the handler begins clean. This relies on Clear marking the update as pending through listChanged(), which it probably does for any change within an update, but I still have to confirm it. Neither path emits Click, because the user has chosen nothing.

Two comments would otherwise become untrue. The one in SetItems describes keeping by position as the only rule, so it has to be limited to items without the option. The one in AddEntry says that Clear drops the stored pointer, while a list with the option now holds a copy of it until the update ends. The overview at the top of the file should name the property as well, since that is where a reader looks for how items behave.

Tests should pin down the reordered combo box, the vanished text and the equal texts at an unchanged position. For the list they should cover the moved entry, equal texts told apart by data, two Clear calls in one update, nested updates, and SetItemIndex(-1) after a refill. Each case should count Changed and check that Click stays silent. One combo box and one list without the property should confirm that the old results remain.

@@ -5,6 +5,9 @@
  * and pass Click and Changed up to it, so a listener on the top item hears the whole tree. A
  * counter shared by all items moves whenever names or the tree change, which lets a name index
  * notice that it is out of date.
+ *
+ * A combo box or a list whose dynamic property "keepChoice" is true follows its chosen entry by
+ * text when its entries are replaced: in SetItems, or between BeginUpdate and EndUpdate.
  */
 #include "platform/widgets/RibbonItem.h"
 
@@ -18,6 +21,34 @@
 {
     // A property the object lacks reads as an invalid variant and so gives an empty band.
     return tip->property(name).toString();
+}
+
+// Whether an item follows its chosen entry when its entries are replaced. Off unless the owner of
+// the item sets the property.
+bool keepsChoice(const QObject *item)
+{
+    return item->property("keepChoice").toBool();
+}
+
+// The dynamic property in which a list notes the text and the data of its chosen entry, from Clear
+// to the end of the update.
+const char choiceBeforeClear[] = "choiceBeforeClear";
+
+// The index of a noted entry after a refill, -1 when its text is gone. Of several entries with the
+// text, the one with the same data is preferred. The data alone is no match: the caller may have
+// freed the old object, and a new one can have its address.
+int findEntry(const QList<RibbonListItem::Entry> &entries, const QString &text, const void *data)
+{
+    int byText = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).text != text)
+            continue;
+        if (entries.at(i).data == data)
+            return i;
+        if (byText < 0)
+            byText = i;
+    }
+    return byText;
 }
 
 // The topmost object above an item: the window its radio groups live in.
@@ -399,9 +430,16 @@
 
 void RibbonComboBox::SetItems(const QStringList &value)
 {
+    if (FItemIndex >= 0 && keepsChoice(this)) {
+        // The present position is tried first, so that of several equal texts the chosen one
+        // stays chosen when it has not moved.
+        const QString chosen = FItems.at(FItemIndex);
+        if (FItemIndex >= value.size() || value.at(FItemIndex) != chosen)
+            FItemIndex = int(value.indexOf(chosen));
+    }
     FItems = value;
-    // The index is kept by position, not by text: index 2 survives a new list of three entries,
-    // whatever they say, and becomes -1 with a list of two.
+    // Without "keepChoice" the index is kept by position, not by text: index 2 survives a new list
+    // of three entries, whatever they say, and becomes -1 with a list of two.
     if (FItemIndex >= FItems.size())
         FItemIndex = -1;
     changed();
@@ -477,12 +515,26 @@
     // start an update of its own.
     if (FUpdating > 0 && --FUpdating == 0 && FPending) {
         FPending = false;
+        // The list is complete now, so a choice noted by Clear can be looked up. This comes before
+        // changed(), so that a handler already reads the final index.
+        const QVariantList noted = property(choiceBeforeClear).toList();
+        if (!noted.isEmpty()) {
+            setProperty(choiceBeforeClear, QVariant());
+            FItemIndex = findEntry(FEntries, noted.at(0).toString(), noted.at(1).value<void *>());
+        }
         changed();
     }
 }
 
 void RibbonListItem::Clear()
 {
+    // Noted only inside an update, whose end tells that the refill is done. A second Clear in the
+    // same update finds no choice and leaves the first note alone.
+    if (FUpdating > 0 && FItemIndex >= 0 && keepsChoice(this)) {
+        const Entry &chosen = FEntries.at(FItemIndex);
+        setProperty(choiceBeforeClear,
+            QVariantList { chosen.text, QVariant::fromValue(chosen.data) });
+    }
     FEntries.clear();
     FItemIndex = -1;
     listChanged();
@@ -490,7 +542,9 @@
 
 void RibbonListItem::AddEntry(const QString &text, void *data)
 {
-    // Only the pointer is stored; Clear drops it without freeing what it points to.
+    // Only the pointer is stored; Clear drops it without freeing what it points to. With
+    // "keepChoice" a copy of the chosen entry's pointer is kept for comparison until the update
+    // ends.
     FEntries.append(Entry { text, data });
     listChanged();
 }
@@ -509,6 +563,10 @@
 
 void RibbonListItem::SetItemIndex(int value)
 {
+    // An index set after Clear in the same update, -1 included, overrides the choice noted there.
+    // Dropped before the comparison below, which would return early for -1.
+    if (FUpdating > 0)
+        setProperty(choiceBeforeClear, QVariant());
     // Checked against the entries present now, so a list must be filled before its index is set;
     // right after Clear, index 0 becomes -1.
     if (value < 0 || value >= FEntries.size())
